The inline-code tests judge the guard's reason too loosely. The expected text for writing, renaming or connecting code comes from the same function the guard uses, so a broken wording would go unnoticed, and the category check would then skip itself silently. The asking table also expects exactly one reason per row, which leaves commands that run several interpreters unchecked. Please pin the reason's wording and its permission category. Also cover python code arriving through a pipe, a here-string or a here-document, and interpreter calls that are chained, nested or substituted, with their reasons in order and without repeats.

The helper `changes` builds the expected reason by calling `unchecked_code_reason`, which is the guard's own function. Its comment says so openly: the rows fix which construct is named and leave the wording alone. That is sensible for a long table, because nobody wants to retype a Russian sentence in every row. It does mean, however, that the actual and expected values have one common source, and something else has to hold that source to account.

The weakness is easiest to see with a hypothetical mistake. Suppose `unchecked_code_reason` stopped inserting its argument. Then `changes("open")` and `changes("os.rename")` would be the same string, the guard would produce that same string, and a row expecting either construct would still match. A row is only as precise as the function it borrows.

The category check makes this worse. The loop compares the category only when the first reason starts with "скрипт может". If the opening words changed, say to "код может", the condition would be false, `reason_category` would never be asked, and the test would stay green. The check is conditional for a good reason, since reasons such as "скрипт удаляет файлы" are compared as text only, but the condition depends on wording that these lines do not fix.

So I want one place that spells the sentence out literally. The new test takes a handful of constructs, builds each reason through `changes`, and compares it with "скрипт может менять файлы или систему (" followed by the construct and a closing parenthesis. For `open` the result has to be "скрипт может менять файлы или систему (open)". With that fixed, the tables can go on using `changes` safely, because a reason without its construct or with a different opening fails here.

I considered writing the literal sentence inside `changes` itself. That would pin the wording too, but one wording change would then make a large part of the table fail at once, and the useful information, which construct was named, would be buried. A single dedicated test gives one clear failure and leaves the tables to their own question.

The constructs in that test are chosen for their punctuation as well as their names: `__builtins__`, the backquote pair, `s///e`, `%x` and the bare pipe sign. The pipe sign matters most, because a permission rule of the form "Guard(…)" joins categories with that very character. The reason for "|" therefore should not disturb the rule. I collect the reasons of all the constructs, ask `guard_rule` for their common rule and expect "Guard(непроверяемые скрипты)", since a category is listed once, at its first occurrence. Passing that rule to `allowed_categories` has to give back the one category.

The second gap is about the shape of the commands. The comment on the asking table states that every row expects exactly one reason, and the places it lists for code are bundled flags, text that echo pipes into python3, and perl's `-M` option. Nothing in that description covers two interpreters in one command, and real commands are often chained. A table built around one reason cannot show whether a second reason is kept, lost or put in the wrong order.

The contract of `analyze_command` is clear here: it gives each reason at most once, in the order first produced. That lets me state expectations without guessing. A python call to `os.rename` followed by a node call to `process.kill` must give the `os.rename` reason and then the `process.kill` reason, and swapping the two calls must swap the reasons. I include both orders, because one order alone could also be satisfied by some fixed sorting.

Repetition deserves its own row. When python opens a file for writing and perl then does the same, both reasons name `open`, so their texts are identical and the list must hold one entry. This is a better probe than repeating one command, because it shows that the text decides and not the interpreter. Another row puts the deletion of a file before `process.kill` and expects "скрипт удаляет файлы" first, so a reason without a construct and one with a construct stand side by side.

Two rows cover embedding. The call `node -e 'process.kill(1)'` appears once inside `bash -c` and once inside a command substitution given to echo, and both must give the same single reason as the bare call. I leave out a row that mixes a substitution with an asking command before it. Reasons from embedded scripts come before those of the simple commands, and that ordering belongs to the scanner's own tests rather than to these.

For standard input I add pairs around the echo pipe, the here-string and the here-document. The harmless code `print(1+1)` must give an empty list in each form, and the rename must give the `os.rename` reason in each form. Having both outcomes matters: a guard that asked about everything on standard input would pass the second half, and one that ignored standard input would pass the first half. The here-document quotes its delimiter so that the shell leaves the body untouched, and its writing variant spreads the code over two lines, as such code is normally written.

With two more tables the loops need a decision. The present loop runs the command, compares the list, and checks the category behind the prefix condition, while the perl table repeats a shorter version over pairs. The fixture header already offers `CommandRow` and `expect_command_rows`, which do the same: a fresh `RealClassifier` per row, a trace with the command, a full comparison, and an optional prefix and category. I use them for the asking rows, the perl rows and the new ones instead of writing a third and fourth loop. No check gets weaker, because the helper applies the same `starts_with` condition to the first reason and the perl rows never had a category check.

The local `Row` struct then has no purpose, but its comment about `/etc/x` being reported through the construct `open` alone explains real expectations, so I keep that remark above the table. The prefix and the category become two named constants, because all three asking tables depend on them and the wording test depends on the category. The category is thus written in one place, and `<string_view>` is included directly now that the file declares constants of that type.

What remains to be checked is that the new rows hold with the real classifier. I derive them from the documented contracts and from calls whose reasons the existing rows already establish, so I expect them to pass, and a failure would probably point to a real difference in how the code reaches the reader. In the mixed deletion row the category check does not apply, because its first reason does not start with "скрипт может"; the full comparison of the list still covers both entries there.

@@ -1,9 +1,11 @@
 // Code given to an interpreter on its command line passes only when it is plainly read-only;
 // code that writes, renames, deletes, starts programs or opens connections asks, and so does
-// code the reading cannot follow.
+// code the reading cannot follow. The same holds for code on standard input and for code in one
+// part of a longer command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/guard/inline_code.hpp"
@@ -15,6 +17,8 @@
 namespace kavra::guard::inline_code_test {
 namespace {
 
+using testing::CommandRow;
+using testing::expect_command_rows;
 using testing::outside_reason;
 using testing::RealClassifier;
 using Reasons = std::vector<std::string>;
@@ -31,10 +35,33 @@
 
 // Builds the expected reason with the guard's own unchecked_code_reason, so the rows fix which
 // construct is named, not the wording around it. Rows for plain deletion or for starting commands
-// spell out their full text instead, because those reasons name no construct.
+// spell out their full text instead, because those reasons name no construct. The wording is fixed
+// once, by the test right below.
 std::string changes(std::string_view construct)
 {
     return unchecked_code_reason(construct);
+}
+
+// How the reasons built by changes begin, and the permission category they belong to.
+constexpr std::string_view kUncheckedPrefix = "скрипт может";
+constexpr std::string_view kUncheckedCategory = "непроверяемые скрипты";
+
+TEST(InlineCodeTest, ReasonQuotesTheConstructUnderOneCategory)
+{
+    // "|" also separates the categories of a Guard rule; as a construct it must not reach the rule.
+    const std::vector<std::string> constructs = {"open", "os.rename", "__builtins__", "`…`",
+                                                 "s///e", "%x", "|"};
+    Reasons reasons;
+    for (const std::string& construct : constructs) {
+        SCOPED_TRACE(construct);
+        reasons.push_back(changes(construct));
+        EXPECT_EQ(reasons.back(), "скрипт может менять файлы или систему (" + construct + ")");
+        EXPECT_EQ(reason_category(reasons.back()), kUncheckedCategory);
+    }
+    // One category for all of them, so allowing it once covers every construct.
+    const std::string rule = "Guard(" + std::string(kUncheckedCategory) + ")";
+    EXPECT_EQ(guard_rule(reasons), rule);
+    EXPECT_EQ(allowed_categories(Reasons{rule}), Reasons{std::string(kUncheckedCategory)});
 }
 
 // Everyday one-liners that only read: none may ask.
@@ -116,21 +143,16 @@
 // os, and require("fs")["writeFileSync"] gives fs.
 TEST(InlineCodeTest, CodeThatWritesRenamesDeletesRunsOrConnectsAsks)
 {
-    // Has no category field, since the loop below checks one fixed category for the reasons that
-    // share an opening text.
-    struct Row {
-        std::string command;
-        // Every row expects exactly one reason. Writing to /etc/x from code is reported through
-        // the construct open alone, without a second reason for the path outside the project.
-        Reasons reasons;
-    };
+    // Every row expects exactly one reason. Writing to /etc/x from code is reported through the
+    // construct open alone, without a second reason for the path outside the project.
+    //
     // Code is expected to be found wherever the interpreter takes it from: after bundled flags
     // (-Sc, -pe), in the text echo pipes into python3, and in perl's -M option, where
     // '-Mstrict;unlink("x")' asks although the -e code is just 1. Some names are shared: php's
     // fopen is reported as open, and a pipe sign at either end of the name given to open, "ls|" or
     // "|id", is reported as |. The e flag of perl's s/// asks even for the replacement y, because
     // the flag makes perl run the replacement as code.
-    const std::vector<Row> rows = {
+    const std::vector<CommandRow> rows = {
         {"python3 -c \"open('/etc/x','w').write('x')\"", {changes("open")}},
         {"python3 -c \"open('out.txt','a').write('x')\"", {changes("open")}},
         {"python3 -c 'open(\"x\", mode=\"w\")'", {changes("open")}},
@@ -192,19 +214,45 @@
         {"Rscript -e 'writeLines(\"x\", \"/etc/x\")'", {changes("writeLines")}},
         {"Rscript -e 'system(\"id\")'", {"скрипт запускает другие команды"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        // Kept in a variable because both the list and its first entry are checked, from a single
-        // analysis.
-        const Reasons reasons = reasons_of(row.command);
-        EXPECT_EQ(reasons, row.reasons);
-        // The empty test comes first, as front() needs an element. The opening text then picks the
-        // reasons that belong to one category; a reason such as "скрипт удаляет файлы" begins
-        // differently, so it is compared as text only and its category is not looked at here.
-        if (!reasons.empty() && reasons.front().starts_with("скрипт может")) {
-            EXPECT_EQ(reason_category(reasons.front()), "непроверяемые скрипты");
-        }
-    }
+    // The prefix picks the reasons that belong to one category; a reason such as "скрипт удаляет
+    // файлы" begins differently, so it is compared as text only.
+    expect_command_rows(rows, kUncheckedPrefix, kUncheckedCategory);
+}
+
+// Known text on standard input is code too. Each way of feeding it has a row that passes and a row
+// that asks, so neither ignoring the input nor always asking would do.
+TEST(InlineCodeTest, CodeOnStandardInputIsReadLikeCodeInAnOption)
+{
+    // The quoted delimiter keeps the shell from expanding the here-document.
+    const std::vector<CommandRow> rows = {
+        {"echo 'print(1+1)' | python3", {}},
+        {"python3 <<< 'print(1+1)'", {}},
+        {"python3 <<'EOF'\nprint(1+1)\nEOF", {}},
+        {"echo 'import os; os.rename(\"a\",\"b\")' | python3", {changes("os.rename")}},
+        {"python3 <<< 'import os; os.rename(\"a\",\"b\")'", {changes("os.rename")}},
+        {"python3 <<'EOF'\nimport os\nos.rename(\"a\",\"b\")\nEOF", {changes("os.rename")}},
+    };
+    expect_command_rows(rows, kUncheckedPrefix, kUncheckedCategory);
+}
+
+// Every interpreter call of a longer command is read: the reasons come in the order of the calls,
+// and a text that two calls share is given once.
+TEST(InlineCodeTest, EachCallInALongerCommandIsRead)
+{
+    const std::vector<CommandRow> rows = {
+        {"python3 -c 'print(1+1)' && node -e 'console.log(process.version)'", {}},
+        {"python3 -c 'print(1+1)' && node -e 'process.kill(1)'", {changes("process.kill")}},
+        {"python3 -c 'import os; os.rename(\"a\",\"b\")'; node -e 'process.kill(1)'",
+         {changes("os.rename"), changes("process.kill")}},
+        {"node -e 'process.kill(1)'; python3 -c 'import os; os.rename(\"a\",\"b\")'",
+         {changes("process.kill"), changes("os.rename")}},
+        {"python3 -c 'open(\"x\", mode=\"w\")'; perl -e 'open(F, \">x\"); print F 1'", {changes("open")}},
+        {"python3 -c 'import os; os.remove(\"x\")'; node -e 'process.kill(1)'",
+         {"скрипт удаляет файлы", changes("process.kill")}},
+        {"bash -c \"node -e 'process.kill(1)'\"", {changes("process.kill")}},
+        {"echo \"$(node -e 'process.kill(1)')\"", {changes("process.kill")}},
+    };
+    expect_command_rows(rows, kUncheckedPrefix, kUncheckedCategory);
 }
 
 // perl -i edits its files in place, as sed -i does: inside the project it passes, outside it
@@ -215,20 +263,16 @@
     // alone. The -i flag has to be seen bundled (-pi), with a backup suffix (-i.bak) and by
     // itself. "../other/x.txt" is outside by way of its leading "..", and the reason keeps that
     // relative spelling. The sed row holds both tools to the same expected reason.
-    const std::vector<std::pair<std::string, Reasons>> rows = {
+    const std::vector<CommandRow> rows = {
         {"perl -pi -e 's/a/b/' src/x.txt", {}},
         {"perl -i.bak -pe 's/a/b/' notes.txt", {}},
         {"perl -pi -e 's/a/b/' /etc/hosts", {outside_reason("/etc/hosts")}},
         {"perl -i -pe 's/a/b/' ../other/x.txt", {outside_reason("../other/x.txt")}},
         {"sed -i 's/a/b/' /etc/hosts", {outside_reason("/etc/hosts")}},
     };
-    // The bindings are references into the table, so no row is copied.
-    for (const auto& [command, reasons] : rows) {
-        SCOPED_TRACE(command);
-        // Compares the full list, so an in-place edit of /etc/hosts must give the outside reason
-        // once and nothing else.
-        EXPECT_EQ(reasons_of(command), reasons);
-    }
+    // Compares the full list, so an in-place edit of /etc/hosts must give the outside reason once
+    // and nothing else.
+    expect_command_rows(rows);
 }
 
 }  // namespace
